Once the thumb of the drop-down list's skinned scroll bar is being dragged, the user cannot change their mind. Wherever the cursor goes, the list keeps scrolling, and releasing the button keeps the new position, so the starting place is lost. Dragging the cursor far from the bar, sideways or past either end, should return the list to its position at the press, and coming back near the bar should resume the drag. Pressing Escape during the drag should restore that position until the button is released, without the key reaching the combo box.

DragLoop runs the whole thumb drag in its own message loop. On a mouse move it adds the vertical cursor travel since the press to offset0, hands the sum to DraggedListPosition, and sends SB_THUMBTRACK when the answer differs from sent. On a button release it sends SB_THUMBPOSITION with sent and posts SB_ENDSCROLL. Nothing in the loop leads back to the position the list had at the press, except dragging the thumb back there by hand.

There are two gaps behind that. First, the loop reads only CursorY, so it has no idea how far the cursor is from the bar horizontally. A cursor 300 pixels to the left scrolls the list exactly as one on the thumb does. Second, a key press gets no special treatment: WM_KEYDOWN falls through to TranslateMessage and DispatchMessageW, so Escape goes to the window with the focus. That is probably the combo box, which would close its list while the drag is still running.

The list is a pop-up whose bar is dragged by this code precisely because the native drag would paint its own thumb over the skin. That means the conveniences of a native drag have to be supplied here too, and a way to abandon the drag is the one a user misses most. A long list scrolled away by accident is tedious to bring back by eye.

The starting position is already at hand, since scroll.nPos is read before the loop begins and also seeds sent. I give it a name, start, because it now has two jobs: it is the first value of sent, and it is the position an abandoned drag returns to. No extra query of the list is needed, and asking again during the drag would be wrong anyway, because the list has moved by then.

For the distance rule I want the full cursor point, so CursorY becomes CursorPoint, and its callers take the y they need from it. The alternative is to keep CursorY and add a matching CursorX, but then one mouse move would call GetCursorPos twice and could combine an x and a y from different moments. With a single point, the reach test and the thumb offset always describe the same cursor position. The press test in DragThumb and down_y still receive the same screen y as before.

The reach itself is the bar's rectangle inflated on all four sides by eight times arrow_size_. I prefer a multiple of the arrow size to a fixed pixel count, because the arrow size is a system metric and grows when the user has larger scroll bars. Eight arrows is a judgement: it should be generous enough that an ordinary sloppy drag never triggers the return, yet small enough that a deliberate pull away from the bar does. The rectangle in rcScrollBar and the point from GetCursorPos are both in screen coordinates, so InflateRect and PtInRect can be used on them directly.

I considered testing only the horizontal distance, since overshooting the end of a short list is easy. But a cursor far below the bar is just as much a sign of having left it, and the same margin on each side is easier to explain. A small overshoot still behaves as it does now, because it lies within the reach.

Take a bar with left 300, right 317, top 200 and bottom 400, arrows of 17 pixels, a thumb top of 40 and a list position of 5 at the press. offset0 is 23 and the margin is 136, so the area runs from x 164 up to but not including 453, and from y 64 up to but not including 536. Suppose the press is at y 260 and the cursor moves to (150, 270). Today n is 33 and the list is sent whatever position that gives, although the cursor is 150 pixels to the left of the bar. With the reach test, 150 is less than 164, so the target is 5 and SB_THUMBTRACK carries 5 if another position had been sent before. If the cursor then returns to (305, 270), n is 33 again and the drag continues as if it had never strayed, because travel is always measured from down_y.

Escape needs a lasting effect, otherwise the next twitch of the mouse would scroll the list away again. A flag, abandoned, records it and switches the tracking of moves off for the rest of the loop. If the last position sent was 9 after starting at 5, the present loop dispatches the key, and a release afterwards would send SB_THUMBPOSITION with 9, provided the list is still there and still has the mouse. In the new loop the key sends SB_THUMBTRACK with 5, and the release sends SB_THUMBPOSITION with 5.

Returning from DragLoop at once on Escape looks simpler, but the button is still down at that moment. The later release would then go to the list or to whatever window is under the cursor, and the list could take it as a click on an item. Staying in the loop until WM_LBUTTONUP or WM_NCLBUTTONUP arrives means the release is consumed where it is today, and the scroll still ends with SB_THUMBPOSITION and SB_ENDSCROLL. The Escape message is dropped before TranslateMessage, so no character message is produced from it either, and repeated key-downs while the key is held are dropped in the same way.

Three situations now want to send a tracked position: a normal move, a move out of reach, and Escape. All of them need the comparison with sent, so I put the comparison, the assignment and the SendMessageW call into one local lambda, track. That keeps sent truthful, which matters because the release uses it as the final position. It also means that a cursor wandering about outside the reach sends the starting position once and then stays quiet, and that Escape pressed out there sends nothing further.

The remaining ways out of the loop stay as they are. WM_QUIT is still posted again, and the loop still ends when the list is gone or loses the capture, in which case the last tracked position stands. Mouse moves are still dispatched before they are tracked, also after Escape, so the list and other windows keep receiving them. The opening comment of the source describes the drag and has to mention the new behaviour.

A test should drive a real list with a known bar rectangle and record the WM_VSCROLL messages. It should pin down the edges of the reach, for example x 164 tracking and x 163 returning to the start in the bar above, and the same for the exclusive right edge at 453. It should check that coming back resumes with the position the cursor's y gives, that a release out of reach after a tracked move ends with the starting position, and that Escape keeps the list there through later moves. It should also check that the key-down never reaches the focused window and that SB_ENDSCROLL still follows the release.

@@ -3,7 +3,9 @@
  * takes over presses on the thumb, AfterMessage repaints the skin after the messages that let the
  * native bar draw, and DrawSkin paints from the bar's queried state. A thumb press runs DragThumb,
  * which captures the mouse and runs DragLoop, a local message loop that turns cursor travel into
- * SB_THUMBTRACK positions and ends with SB_THUMBPOSITION and SB_ENDSCROLL.
+ * SB_THUMBTRACK positions and ends with SB_THUMBPOSITION and SB_ENDSCROLL. The user can abandon a
+ * drag: while the cursor is far off the bar the list stands at its position from before the press,
+ * and Escape puts it back there for the rest of the drag.
  */
 #include "skin/controls/win/combox_scroll_bar.h"
 
@@ -15,11 +17,24 @@
 // The list box's own message that starts tracking the drop-down selection.
 constexpr unsigned kListStartTrack = 0x1AE;
 
-// Screen y, in the same frame as rcScrollBar.
-int CursorY() {
+// How far the cursor may stray from the bar before a drag lets go of the list, in arrow lengths, so
+// that the distance grows with the system's scroll bar size.
+constexpr int kDragReachArrows = 8;
+
+// Screen coordinates, the same frame as rcScrollBar.
+POINT CursorPoint() {
   POINT cursor{};
   GetCursorPos(&cursor);
-  return cursor.y;
+  return cursor;
+}
+
+// True while the cursor is on the bar or near enough to it, on any side, for the thumb to follow.
+// Both `bar` and `cursor` are in screen coordinates.
+bool InDragReach(const RECT& bar, POINT cursor, int arrow) {
+  const int reach = kDragReachArrows * arrow;
+  RECT area = bar;
+  InflateRect(&area, reach, reach);
+  return PtInRect(&area, cursor) != FALSE;
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
 bool TComboxScrollBar::DragThumb() {
   SCROLLBARINFO bar;
   if (SkinData() == nullptr || !QueryWindowBar(*SkinData(), Handle(), true, bar)) return false;
-  const int p = CursorY() - bar.rcScrollBar.top;
+  const int p = CursorPoint().y - bar.rcScrollBar.top;
   // Thumb extents are offsets from the bar's top, so p is compared in that frame; both ends count
   // as on the thumb.
   if (p < bar.xyThumbTop || p > bar.xyThumbBottom) return false;
@@ -97,14 +112,23 @@
 
 void TComboxScrollBar::DragLoop(const SCROLLBARINFO& bar, const SCROLLINFO& scroll) {
   const HWND list = Handle();
-  const int down_y = CursorY();
+  const int down_y = CursorPoint().y;
   // The thumb's offset below the top arrow; the drag adds the cursor's travel to it.
   const int offset0 = bar.xyThumbTop - arrow_size_;
   const int bar_length = bar.rcScrollBar.bottom - bar.rcScrollBar.top;
   const int thumb_length = bar.xyThumbBottom - bar.xyThumbTop;
   const TScrollRange range{scroll.nMin, scroll.nMax, static_cast<int>(scroll.nPage), scroll.nPos};
+  // Where the list stood at the press, and where an abandoned drag puts it back.
+  const int start = scroll.nPos;
   // The last position sent, so a move that leaves the position unchanged sends nothing.
-  int sent = scroll.nPos;
+  int sent = start;
+  const auto track = [&](int position) {
+    if (position == sent) return;
+    sent = position;
+    SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), 0);
+  };
+  // Set by Escape: the list then stays at `start` whatever the cursor does.
+  bool abandoned = false;
   // The loop ends with the button, and also when the list goes or loses the
   // mouse to someone else: the release would then never come here.
   while (IsWindow(list) && GetCapture() == list) {
@@ -118,6 +142,14 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      // The key is not passed on, as it is meant for the drag and not for the drop-down. The loop
+      // goes on until the button is released, so that the release does not reach the list as a
+      // click.
+      abandoned = true;
+      track(start);
+      continue;
+    }
     if (msg.message == WM_NCLBUTTONUP || msg.message == WM_LBUTTONUP) {
       // The final position is the last one tracked, not one worked out again from the release
       // point.
@@ -129,15 +161,18 @@
     // Other messages, mouse moves included, are dispatched as usual, so the list and other windows
     // keep working during the drag.
     DispatchMessageW(&msg);
-    if (msg.message == WM_NCMOUSEMOVE || msg.message == WM_MOUSEMOVE) {
+    if (!abandoned && (msg.message == WM_NCMOUSEMOVE || msg.message == WM_MOUSEMOVE)) {
+      const POINT cursor = CursorPoint();
+      if (!InDragReach(bar.rcScrollBar, cursor, arrow_size_)) {
+        // The drag is only suspended: travel is measured from the press, so the thumb follows the
+        // cursor again as soon as it comes back.
+        track(start);
+        continue;
+      }
       // E.g. a thumb top of 40 with 17-pixel arrows gives an offset of 23; moving down 10 pixels
       // gives 33, which DraggedListPosition turns into a list position.
-      const int n = offset0 + (CursorY() - down_y);
-      const int position = DraggedListPosition(n, range, bar_length, arrow_size_, thumb_length);
-      if (position != sent) {
-        sent = position;
-        SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), 0);
-      }
+      const int n = offset0 + (cursor.y - down_y);
+      track(DraggedListPosition(n, range, bar_length, arrow_size_, thumb_length));
     }
   }
 }
